The scale 1 and 2 snapshot test promises more than it checks. It says the veil shows outside the panel but reads just one pixel inside it. Its clipping checks skip the title and message areas and the typed text, and measure the title as given even when the look asks for upper case. Make the test verify these, so that such layout faults fail it.

The snapshot test has a comment saying that the panel's fill shows at its centre and the veil outside it, but neither half matches the code. The one pixel it reads lies 4 dialog units in from the left edge, not at the centre, and no pixel outside the panel is read at all. If the overlay covered just the top left quarter of the window at scale 2, the colour at that pixel could still be 0xff18191b and the test could still pass. The comment therefore needs correcting, and the veil needs a check of its own.

`expectUnclipped` has similar gaps. Its containment loop goes over `d.getChildren()`, while `titleArea` and `messageArea` are plain rectangles that the dialog probably paints into itself. An area that runs past the dialog's bottom edge goes unnoticed as long as its width and height are large enough. The title check measures `d.title`, although the dialog look has an `uppercaseTitle` flag. With that flag set, "Save Preset" is presumably drawn as "SAVE PRESET", which is wider, yet the present line measures the mixed-case form. The content of the text field is not measured either.

For the veil I read the four corners of the snapshot, because they are the pixels that a wrong layer size or scale leaves bare first. With the 1400 x 1000 window at scale 2, the last corner is pixel (1399, 999). If the veil stopped short of it, the alpha there would be 0 and the check would fail, whereas today nothing looks at it. The expected alpha is 166, which is the default veil alpha of 0.65 times 255, rounded. This relies on the host painting nothing of its own and on its snapshot starting out transparent, which I expect for a component that is not opaque. I compare the alpha and leave the veil's colour alone, since the default options fix just the alpha.

For the title I take the flag from `dialogLook()` and convert the text with `toUpperCase()`, because `shownTitle()` is private to `Dialog`. I could also take the fonts from the look's hooks, but then the check would follow whatever size the look chooses. Keeping 20.905924f written out still pins the title against a known size. For the text field I use the editor's own `getFont()`, as I have no separate figure for it, and I compare against the field's full width. That ignores the field's inner margins, so it catches text that is clearly too long and does not judge the last few pixels.

Two edge cases matter. A dialog without a title may have an empty `titleArea`, so its containment check stays under the existing `isNotEmpty()` condition. A dialog without a field has a null `textField`, so that measurement is conditional too. The failure messages say which area, field or corner is at fault, because `what` alone gives just the scale.

@@ -398,9 +398,20 @@
     const auto local = d.getLocalBounds();
     for (auto* child : d.getChildren())
         EXPECT_TRUE (local.contains (child->getBounds())) << what << ": " << child->getName();
+    // The title and the message are no child components, so the loop above does not see their areas.
+    EXPECT_TRUE (local.contains (d.messageArea)) << what << ": message area";
     const auto titleFont = kiru::style::font (true, 20.905924f);
     if (d.title.isNotEmpty())
-        EXPECT_LE (textWidth (d.title, titleFont), (float)d.titleArea.getWidth()) << what;
+    {
+        EXPECT_TRUE (local.contains (d.titleArea)) << what << ": title area";
+        // The look can ask for titles in upper case, which run wider than the text as given.
+        const auto shown = dialogLook().uppercaseTitle ? d.title.toUpperCase() : d.title;
+        EXPECT_LE (textWidth (shown, titleFont), (float)d.titleArea.getWidth()) << what << ": title";
+    }
+    // The field scrolls text that is too long for it, which hides a part of what was typed.
+    if (d.textField != nullptr)
+        EXPECT_LE (textWidth (d.textField->getText(), d.textField->getFont()), (float)d.textField->getWidth())
+            << what << ": text field";
     const auto buttonFont = kiru::style::font (false, 13.69338f);
     // Asks for 8 pixels to spare beyond the width of the label.
     for (auto& b : d.buttonComponents)
@@ -440,11 +451,19 @@
 
         // Taken at scale 1, as the layer's transform already enlarges the dialog.
         const auto image = host->createComponentSnapshot (host->getLocalBounds(), true, 1.0f);
-        // The panel's fill shows at its centre and the veil outside it.
+        // The panel's fill shows just inside its left edge and the veil in the window's corners.
         const auto inside = image.getPixelAt (onScreen.getX() + 4 * (int)scale, onScreen.getCentreY());
         // The pixel lies 4 dialog units in from the left edge, 8 pixels at scale 2. That is within
         // the padding, where no text or button can disturb the exact colour.
         EXPECT_EQ (inside.getARGB(), 0xff18191bu) << what;
+        // The corners are the first pixels to stay bare when the layer's size and scale do not
+        // match the window. The host paints nothing itself and the snapshot starts out transparent,
+        // so the alpha there is the veil's own: 0.65 * 255, rounded to 166.
+        const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        for (const auto corner : {juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                                  juce::Point<int> (0, bottom), juce::Point<int> (right, bottom)})
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 166)
+                << what << ": veil at " << corner.toString();
         if (folder.isNotEmpty())
         {
             juce::FileOutputStream out (juce::File (folder).getChildFile ("dialog-" + juce::String ((int)scale) + ".png"));
